In the popover view, the rule that turns a share's id into its row key is written out separately where the keys are made and where a row is looked up, and the row factory parses the key back on its own. Only comments keep these in agreement. The cast from a list row to PopoverLine is repeated in the same way. If one spot changes and another does not, lookups quietly return no row. Please state the key format and the cast once each and have the view rely on them. The rows, their order, the Tab order and the key text must stay as they are.

The share rows live in a KeyedList, so every share needs a string key. Today syncLines makes that key with spec.id.toString(QUuid::WithoutBraces), and line() writes the same toString call again to find a row. The factory goes the other way: it parses the key with QUuid::fromString and compares ids. The format is therefore known in three places, and the comment in line() admits the coupling by saying that the key format must match syncLines.

Nothing but those comments holds the places together. If syncLines moved to keys with braces while line() did not, line() would ask m_rows for a key it does not hold and get a null pointer. The compiler would accept that, and the factory would keep working because fromString takes both forms, so the popover would look right while lookups by id failed. That is the drift I want to make impossible.

The cast has the same problem on a smaller scale. static_cast<PopoverLine *> around m_rows->row(...) appears in line(), lines() and syncLines, and only line() explains why it is safe: the factory builds nothing but PopoverLine rows. I put the format into lineKey and the cast into lineAt, two small functions in the file's unnamed namespace, and the reason for the cast moves to lineAt. They could be private members, but that means touching the header for something that needs no state beyond the list passed in.

For the factory I considered keeping the parse and adding a matching inverse function beside lineKey. That would still leave two descriptions of one format. Comparing lineKey(spec.id) with the key needs only the forward direction, so the format has one definition. The price is one short string per share examined whenever a row is built, which is negligible for a list a person reads in a tray popover. It also removes a misleading std::optional<QUuid>: QUuid::fromString returns a plain QUuid, null when the text is malformed, so the optional always holds a value and its type promises a check that never happens.

Take a share with the id {67c8770b-44f1-410a-ab9a-f9b5446f13ee}. Under the present lines syncLines produces the key 67c8770b-44f1-410a-ab9a-f9b5446f13ee, the factory parses it back to the same id and returns a PopoverLine, and line() formats the id again and finds that row. Under the new lines lineKey gives the same text, the factory finds the share because the two strings are equal, and line() reaches the row through the same function. The key text does not change, so setKeys still recognises the rows that stay.

The comparison does differ for keys that lineKey would never make. The text "Public" currently parses to a null id, which would match a share whose id is null; with string comparison it matches no share. A key with braces or in upper case currently parses to a valid id and would no longer match. Neither should reach the factory, because the keys come from syncLines, which formats them with lineKey. If two shares ever had the same id, the first in the store's order would still win, since the loop still returns at the first match.

orderTabs also walks m_rows->keys() and fetches each row by key, which is exactly the walk lines() performs. I let it iterate over lines() instead. The rows arrive in the same order, so the Tab chain is unchanged; the extra cost is a temporary list of pointers, and lines() still returns the rows in the order of the keys.

No caller should notice any of this: line() and lines() keep their signatures and results, and a lookup for an unknown id still gives a null pointer because the cast passes null through. The useful things to pin down in a test are that line(id) returns the matching row for each saved share, that lines() follows the store's order, and that an id with no saved share gives null. The Tab order through several rows deserves a check too, and the focus ring test already builds its expected order from windowButton() and lines().

@@ -65,6 +65,20 @@
     return button;
 }
 
+// The key of a share's row in the KeyedList: the share's id without braces. The factory, the
+// lookup by id and syncLines all take it from here, so the format stands in one place.
+QString lineKey(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// The row under `key`, or null when the list has none. The cast holds because the list's factory
+// only builds PopoverLine rows.
+PopoverLine *lineAt(const KeyedList *rows, const QString &key)
+{
+    return static_cast<PopoverLine *>(rows->row(key));
+}
+
 } // namespace
 
 PopoverView::PopoverView(ShareStore &store, PopoverActions actions, QWidget *parent)
@@ -107,12 +121,10 @@
     auto *listLayout = new QVBoxLayout(m_list);
     listLayout->setContentsMargins(0, int(Theme::Space::xs), 0, int(Theme::Space::xs));
     listLayout->setSpacing(0);
-    // Keys are share ids without braces, as syncLines makes them; a key that matches no saved
-    // share's id gives no row.
+    // Keys are made by lineKey; a key that matches no saved share's id gives no row.
     m_rows = new KeyedList([this](const QString &key) -> QWidget * {
-        const std::optional<QUuid> id = QUuid::fromString(key);
         for (const ShareSpec &spec : m_store.shares())
-            if (spec.id == id)
+            if (lineKey(spec.id) == key)
                 return new PopoverLine(m_store, spec, m_actions);
         return nullptr;
     }, m_list);
@@ -289,9 +301,7 @@
 
 PopoverLine *PopoverView::line(const QUuid &id) const
 {
-    // The key format must match syncLines; the cast holds because the factory only builds
-    // PopoverLine rows.
-    return static_cast<PopoverLine *>(m_rows->row(id.toString(QUuid::WithoutBraces)));
+    return lineAt(m_rows, lineKey(id));
 }
 
 QList<PopoverLine *> PopoverView::lines() const
@@ -299,7 +309,7 @@
     // Rows come back in the store's order, the order syncLines last gave the KeyedList.
     QList<PopoverLine *> ordered;
     for (const QString &key : m_rows->keys())
-        ordered.append(static_cast<PopoverLine *>(m_rows->row(key)));
+        ordered.append(lineAt(m_rows, key));
     return ordered;
 }
 
@@ -486,7 +496,7 @@
     QStringList keys;
     keys.reserve(shares.size());
     for (const ShareSpec &spec : shares)
-        keys.append(spec.id.toString(QUuid::WithoutBraces));
+        keys.append(lineKey(spec.id));
     const QStringList &shown = m_rows->keys();
     // The rows shown before setKeys; a key missing from this set belongs to a row just built for
     // it.
@@ -494,7 +504,7 @@
     m_rows->setKeys(keys);
     for (qsizetype i = 0; i < shares.size(); ++i) {
         const ShareSpec &spec = shares[i];
-        auto *row = static_cast<PopoverLine *>(m_rows->row(keys[i]));
+        PopoverLine *row = lineAt(m_rows, keys[i]);
         // A new row was just built from the line's ShareSpec; a kept one catches up.
         if (before.contains(keys[i]))
             row->spec() == spec ? row->refresh() : row->setSpec(spec);
@@ -571,8 +581,8 @@
     // than them.
     QList<QWidget *> stops{m_window};
     stops += TabChain::stops(m_routeRow);
-    for (const QString &key : m_rows->keys())
-        stops += TabChain::stops(m_rows->row(key));
+    for (const PopoverLine *row : lines())
+        stops += TabChain::stops(row);
     stops += TabChain::stops(m_volumes);
     stops += TabChain::stops(m_empty);
     for (PopoverButton *button : std::as_const(m_footer))
